The blackboard tests leave gaps around what happens to the stored board. When the board file cannot be written, the folder, pipe and device cases check different things: only the folder case checks the message icon, the device case does not check that the dialog closes, and none confirms that the obstacle is still in place. No test draws on a stored board and saves the result, draws after an erase, or draws and then uses the close box. Please cover these and hold the three failed saves to the same expectations, so that lost drawings or clobbered files are noticed.

The board file is the one thing the blackboard keeps between visits, so the tests should be strictest about what leaving the dialog does to it. I see two weaknesses. The three failed-save tests each write out their own final checks, and those have drifted apart. The ordinary way of using a stored board, which is to open it and draw some more, has no test that follows it through to the saved file.

The drift is easy to see in the final lines of the three tests. The folder case checks that there is one message, its text, the `MessageIcon::Stop` icon and that the dialog is no longer visible. The pipe case checks the count, the text and the visibility, but not the icon. The device case checks only the count and the text. All three describe the same outcome for the user, so they should demand the same things.

Take the device case with a concrete failure. Suppose Exit reports "The blackboard could not be saved as black.bmp." with `MessageIcon::Information` and leaves the dialog open. The present lines pass, because the count is 1 and the text matches. With the shared checks, both the icon comparison and the visibility check fail. The program presumably reports every failed save from one place, since `exitSaving` is the only saving function that `BlackboardWindow` declares, so I expect the stricter checks to hold today.

There is also a gap common to all three: nothing looks at what stands at the board file's name afterwards. A save that first removes the link to `/dev/null`, then fails and reports it, satisfies every present check although it has destroyed something it did not own. I want each of the three tests to notice that.

One pair of checks does this for all the obstacles. `QFileInfo::exists` must be true and `QFileInfo::isFile` must be false. A folder and a pipe are not regular files, and for the link `QFileInfo` follows it to the null device, which is not one either. If the obstacle is deleted, `exists` turns false; if it is replaced by a bitmap, `isFile` turns true. Comparing the link target would need a separate check for the device alone and would add little.

I put these expectations in a fixture member, `expectSaveRefused`, rather than copying the missing lines into each test. Copying would close the gap today, but it keeps the arrangement that let the checks diverge. The member cannot be static, because it reads `fake.dialogs.messages`. It returns void, so it may use `ASSERT_EQ` on the message count before it indexes the first message.

A fatal failure inside that member only leaves the member, not the calling test. That is harmless here, because each test calls it as its last statement. I place the visibility and obstacle checks before the count assertion, so they are still evaluated when no message was recorded. In the pipe test the two `pipe` checks stay in front of the call, since a reader or writer that waited is the more telling failure there.

The device test also lacks the check that opening the board is silent, which the pipe test makes right after looking at the empty image. I add it there before the drag. Without it, a message shown on loading would only appear as a wrong count after Exit, and the failure would not say which step caused it.

The second weakness concerns stored pictures. Two tests already plant the same one: 641 by 393 pixels, black, with a light red pixel at (10, 10), written as a BMP after the data folder is made. The new cases need it too, so I move it into `plantPicture`. It returns a bool, as `makeDataFolder` does, so the caller can wrap it in `ASSERT_TRUE` and a failed plant stops the test itself. The remark about what the red pixel is for moves along with it.

The first new case opens the planted board, drags through (30, 30), (60, 30) and (90, 60), and exits. The saved picture must have light red at (10, 10) and white at (75, 45), which is halfway along the second stretch. If Exit wrote only the new stroke over an empty picture, (10, 10) would be black and the test would fail. None of the lines I am replacing would notice that loss, because they set up the stored picture without drawing on it.

The same test then makes a second visit, dragging through (200, 200), (250, 200) and (300, 200), and expects white at (275, 200) as well as at (75, 45), with the red pixel still in place. This matters because the second visit loads a file the program wrote itself, not one planted by the test. I assert the size of the saved image before I read pixels from the first result, so a missing file gives a clear failure.

The next case erases the planted picture, draws the first stroke and exits. Now (10, 10) must be black while (75, 45) is white, and the whole saved picture must equal the surface's image. The two pixels show which half is wrong if erasing fails to reach the file or the stroke is lost. The full comparison catches stray leftovers elsewhere. I convert the surface's image to `QImage::Format_RGB32` for it, because `savedBoard` returns that format and images of different formats compare unequal.

The last case draws and then uses the close box, first with no board file and then with the planted one. In the first half no file may appear; in the second the file's bytes must be the same as before. I compare bytes rather than pictures, so even a rewrite that differed only in its padding bytes would show. Because `fileBytes` gives an empty array for a file it cannot open, I first assert that the planted bytes are not empty. Both halves also check that the stroke reached the surface, since otherwise there would be nothing to throw away.

I leave the pen colour alone in the new cases. White is easy to tell from the red marker and the black background, and choosing a colour would bring a second behaviour into tests about the file. The checks on existing cases only become stricter, and the planted picture is the same as before. What still has to be confirmed by running the suite is my inference that the pipe and device refusals use the Stop icon and close the dialog as the folder refusal does.

@@ -93,6 +93,29 @@
     static QString boardFile() { return UserFiles::boardFile(); }
     static bool makeDataFolder() { return UserFiles::makeFolderFor(boardFile()); }
 
+    // Stores a black board of the surface's own size with one light red pixel at (10, 10), which
+    // tells the stored picture from an empty board.
+    static bool plantPicture()
+    {
+        QImage picture(641, 393, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        picture.setPixelColor(10, 10, lightRed);
+        return makeDataFolder() && picture.save(boardFile(), "BMP");
+    }
+
+    // For a board left by Exit while something other than a regular file has the board file's
+    // name: the dialog closes, the obstacle is neither removed nor replaced, and the user is told
+    // once.
+    void expectSaveRefused(const BlackboardWindow &board)
+    {
+        EXPECT_FALSE(board.isVisible());
+        EXPECT_TRUE(QFileInfo(boardFile()).exists());
+        EXPECT_FALSE(QFileInfo(boardFile()).isFile());
+        ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+        EXPECT_EQ(fake.dialogs.messages[0].text, "The blackboard could not be saved as black.bmp.");
+        EXPECT_EQ(fake.dialogs.messages[0].icon, MessageIcon::Stop);
+    }
+
     static QByteArray fileBytes(const QString &name)
     {
         QFile file(name);
@@ -181,11 +204,7 @@
     control<QAction>(*openBoard(), "menuexit")->trigger();
     EXPECT_FALSE(QFile::exists(boardFile()));
 
-    QImage picture(641, 393, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    picture.setPixelColor(10, 10, lightRed);
-    ASSERT_TRUE(makeDataFolder());
-    ASSERT_TRUE(picture.save(boardFile(), "BMP"));
+    ASSERT_TRUE(plantPicture());
     // A file of the board's own size with different bytes: written again, it would change.
     QByteArray marked = fileBytes(boardFile());
     // A BMP row is padded to a multiple of four bytes. At three bytes a pixel, 641 pixels take
@@ -266,12 +285,7 @@
 
 TEST_F(BlackboardTest, EraseThenCloseBoxLeavesTheFileAndEraseThenExitSavesAnEmptyBoard)
 {
-    QImage picture(641, 393, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    // One red pixel tells the stored picture from an empty board.
-    picture.setPixelColor(10, 10, lightRed);
-    ASSERT_TRUE(makeDataFolder());
-    ASSERT_TRUE(picture.save(boardFile(), "BMP"));
+    ASSERT_TRUE(plantPicture());
     const QByteArray before = fileBytes(boardFile());
 
     auto board = openBoard();
@@ -287,6 +301,59 @@
     control<QAction>(*again, "menuerase")->trigger();
     control<QAction>(*again, "menuexit")->trigger();
     EXPECT_TRUE(isEmpty(savedBoard()));
+}
+
+TEST_F(BlackboardTest, DrawingOnAStoredBoardAddsToItOnEveryVisit)
+{
+    ASSERT_TRUE(plantPicture());
+    auto board = openBoard();
+    drag(surface(*board), {{30, 30}, {60, 30}, {90, 60}});
+    control<QAction>(*board, "menuexit")->trigger();
+    const QImage first = savedBoard();
+    ASSERT_EQ(first.size(), QSize(641, 393));
+    EXPECT_EQ(first.pixelColor(10, 10), lightRed);
+    EXPECT_EQ(first.pixelColor(75, 45), white);
+
+    // This visit starts from a file the program wrote itself.
+    auto again = openBoard();
+    drag(surface(*again), {{200, 200}, {250, 200}, {300, 200}});
+    control<QAction>(*again, "menuexit")->trigger();
+    const QImage second = savedBoard();
+    EXPECT_EQ(second.pixelColor(10, 10), lightRed);
+    EXPECT_EQ(second.pixelColor(75, 45), white);
+    EXPECT_EQ(second.pixelColor(275, 200), white);
+}
+
+TEST_F(BlackboardTest, DrawingAfterEraseIsAllThatExitSaves)
+{
+    ASSERT_TRUE(plantPicture());
+    auto board = openBoard();
+    control<QAction>(*board, "menuerase")->trigger();
+    drag(surface(*board), {{30, 30}, {60, 30}, {90, 60}});
+    control<QAction>(*board, "menuexit")->trigger();
+    const QImage saved = savedBoard();
+    EXPECT_EQ(saved.pixelColor(10, 10), black);
+    EXPECT_EQ(saved.pixelColor(75, 45), white);
+    EXPECT_EQ(saved, surface(*board)->image().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(BlackboardTest, DrawingThenCloseBoxNeitherMakesNorChangesTheFile)
+{
+    auto board = openBoard();
+    drag(surface(*board), {{30, 30}, {60, 30}, {90, 60}});
+    EXPECT_EQ(pixel(*board, 75, 45), white);
+    board->close();
+    EXPECT_FALSE(QFile::exists(boardFile()));
+
+    ASSERT_TRUE(plantPicture());
+    const QByteArray before = fileBytes(boardFile());
+    // An unreadable file would give empty bytes both times and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    auto stored = openBoard();
+    drag(surface(*stored), {{30, 30}, {60, 30}, {90, 60}});
+    EXPECT_EQ(pixel(*stored, 75, 45), white);
+    stored->close();
+    EXPECT_EQ(fileBytes(boardFile()), before);
 }
 
 TEST_F(BlackboardTest, EscNeitherClosesTheBoardNorThrowsTheDrawingAway)
@@ -321,10 +388,7 @@
     auto board = openBoard();
     drag(surface(*board), {{30, 30}, {60, 30}});
     control<QAction>(*board, "menuexit")->trigger();
-    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
-    EXPECT_EQ(fake.dialogs.messages[0].text, "The blackboard could not be saved as black.bmp.");
-    EXPECT_EQ(fake.dialogs.messages[0].icon, MessageIcon::Stop);
-    EXPECT_FALSE(board->isVisible());
+    expectSaveRefused(*board);
 }
 
 TEST_F(BlackboardTest, APipeAtTheBoardFileIsNeitherReadNorWritten)
@@ -342,9 +406,7 @@
 
     EXPECT_FALSE(pipe.readerWaited());
     EXPECT_FALSE(pipe.writerWaited());
-    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
-    EXPECT_EQ(fake.dialogs.messages[0].text, "The blackboard could not be saved as black.bmp.");
-    EXPECT_FALSE(board->isVisible());
+    expectSaveRefused(*board);
 }
 
 TEST_F(BlackboardTest, ADeviceAtTheBoardFileIsNeitherReadNorWritten)
@@ -355,10 +417,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), boardFile()));
     auto board = openBoard();
     EXPECT_TRUE(isEmpty(surface(*board)->image()));
+    EXPECT_TRUE(fake.dialogs.messages.empty());
     drag(surface(*board), {{30, 30}, {60, 30}});
     control<QAction>(*board, "menuexit")->trigger();
-    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
-    EXPECT_EQ(fake.dialogs.messages[0].text, "The blackboard could not be saved as black.bmp.");
+    expectSaveRefused(*board);
 }
 
 TEST_F(BlackboardTest, IsPlacedNotScaledOnALargerScreen)
